The tests for `clsLangue` leave parts of its documented behaviour open. A key that exists only in another program's or another language's section is not asked for. UTF-8 language files are read only in passing, by a test about something else. Nothing covers a language file that disappears and returns, a path that moves to another file, or two readers sharing one file. Placeholders out of order or followed by a digit are also missing. Please cover these cases, including message values given for a missing text, so that a regression shows up here and not as a wrong message in a program.

`clsLangue` promises a few simple things. It reads the section named by its prefix followed by its language, it reads the file at every call, it gives the empty text when the file, the section or the key is missing, and it replaces every `%1`, `%2` and `%3` in one pass. The programs show these texts directly to users, so a wrong section or a stale text appears on screen without any error. I want the tests to hold each of those promises in the situations where a plausible rewrite of the reader would break it.

The first weakness is in the shared language file. `Cle` stands in all four language sections, so asking for `Cle` cannot show whether a lookup strays into another section when its own section lacks the key. `FRMbarre_RefQuest` can show it, because it is only in `[Lumaro_Langue_FR]`. A reader for `Netrova_Langue_` and `FR` must give the empty text for it, and so must a reader for `Lumaro_Langue_` and `1`, although both sections exist.

I put these lookups in a test of their own, with a label on each row. The rows also ask for `FileVersion`, which belongs to `[General]`, for a key in a section that does not exist, and for a new key `Vide` written with nothing after its equals sign. The last row means the same to a caller as a missing key: there is no text to show.

Each of those rows is read twice, once plainly and once with the value `1211`. The overload with values is documented as the same reading with the placeholders replaced, so an empty text must stay empty and `1211` must not appear in its place. The test for missing files gets the same check with a path to no file, because it already holds the other ways of getting nothing.

The table of prefixes and languages ends with a language and a prefix that have no section. I add `Pelago_Langue_` with `1`, since that language exists for Lumaro alone, and `Lumaro_Langue_` with an empty language, since no section is called by the bare prefix. An empty prefix with the language `Lumaro_Langue_FR` must give `Lumaro`, because the two parts are only joined. An empty prefix with `General` must give the empty text for `Cle`, which that section does not hold.

Encoding is the second gap. The shared file is windows-1252, and a test already decodes its accents. The test that rewrites the file, however, writes `Changé` from a plain literal in a UTF-8 source and expects `Changé` back. So the reader already accepts UTF-8, but only a test about repeated reading depends on it. If that behaviour broke, the failure would point at the wrong subject.

I therefore write the same two texts in both encodings and expect identical results. In windows-1252 the first text holds the bytes `\xe7`, `\xe9` and `\xe0`, and in UTF-8 it is written as it stands; both must read as `Leçon déjà vue`. The second text is `Épreuve %1`, filled with `première`, so that accents from the file and from the caller meet in one string. I stay with these common accents. The bytes from `\x80` to `\x9f`, where windows-1252 differs from Latin-1, would first need a check of how the decoding is written, so I do not build an expectation on them.

The third gap is what changes between two calls. The present test replaces the content and then sets the language to `EN`, which the rewritten file lacks. I add that `FRMbarre_RefQuest` is empty after the rewrite, since the new content does not hold it. I also add that going back to `FR` gives `Changé` again. Without the second check, a reader that stayed empty after one failed lookup would pass.

Two neighbouring situations deserve their own tests. In one, the reader gets its path before the file exists, then the file is written, removed and written again, and the answers must be the empty text, `Lumaro`, the empty text and `Lumaro`. In the other, the path moves to a second file whose `Cle` is `Autre`. There `FRMbarre_RefQuest` must be empty and not carried over from the first file, and it must read `Référence %1` once the path moves back. The removal uses `QFile::remove` under `ASSERT_TRUE`, because the next expectation means nothing if the file is still there.

A last test in this group has two readers on one file. Changing the language and then the path of the Lumaro reader must leave the Netrova reader with its text, its language and its path. The settings are ordinary members today, so this holds. It matters because the library state behind `clsManager` is shared by the whole process, and a later attempt to keep settings or texts there would mix up the programs.

For `fillPlaceholders`, the last row today checks that `%4`, `%0`, `%%` and a lone `%` stay as they are. I add `%3 %1 %3 %2` with the values `a`, `b` and `c`, which must give `c a c b`, so that values go by number and not by order of appearance. `%12` with the value `a` must give `a2`, because the documented placeholder is `%1` and the `2` is ordinary text. A version that read all the digits as one number would leave `%12` alone and fail this row.

The remaining rows are the limits of the value list. The value `%1%1` put into `<%1>` gives `<%1%1>`, so a value is not scanned again even when it holds its own placeholder. Values that no placeholder asks for are ignored, an empty list leaves `%1 et %2` as it is, and an empty text stays empty.

The same rules have to hold through `GetMessage`, and there the only filled texts at present are `Référence %1` and the sample file's `FRMbarre_ConfirmQuit`, each with one value. I give the Netrova section an `Etape` text that uses all three placeholders and repeats `%2`. With `A12`, `4` and `9` it must read `Point 4 sur 9 du cours A12 (point 4)`. With `A12` alone, `%2` and `%3` must stay visible. With `%3`, `%1` and `9` it must read `Point %1 sur 9 du cours %3 (point %1)`, which a chain of successive replacements would get wrong.

I considered giving each new case its own small file, but extending the shared one keeps the sections side by side, and that is exactly what the stray lookups need. The two new keys do not affect lookups of `Cle` or `FRMbarre_RefQuest`. The comment saying that only the Lumaro section holds the `%1` text has to be reworded, since `Etape` holds `%1` as well. All the expectations follow from the documented contract or from results that the tests already rely on, so nothing in the reader itself has to change.

@@ -1,10 +1,13 @@
-// The language reader: each program's section, the file's encoding, missing
-// files, sections and keys, placeholders, and the sample language file.
+// The language reader: each program's section, the file's two encodings, missing
+// files, sections and keys, files and settings that change between two calls,
+// placeholders, and the sample language file.
 
 #include "toolkit/clsLangue.h"
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,12 @@
     {
         // The file uses CRLF line ends and windows-1252 bytes. The literal is split after the
         // first \xe9 because the next letter f is a hex digit and would otherwise join the escape.
-        // Only the Lumaro FR section holds the %1 text.
+        // Only the Lumaro FR section holds the FRMbarre_RefQuest text and Vide, a key without a text.
+        // Only the Netrova FR section holds Etape, which uses the three placeholders and repeats %2.
         return writeFile(QStringLiteral("lng/kav.lng"),
                          "[General]\r\nFileVersion=3\r\n"
-                         "[Lumaro_Langue_FR]\r\nFRMbarre_RefQuest=R\xe9" "f\xe9rence %1\r\nCle=Lumaro\r\n"
-                         "[Netrova_Langue_FR]\r\nCle=Netrova\r\n"
+                         "[Lumaro_Langue_FR]\r\nFRMbarre_RefQuest=R\xe9" "f\xe9rence %1\r\nCle=Lumaro\r\nVide=\r\n"
+                         "[Netrova_Langue_FR]\r\nCle=Netrova\r\nEtape=Point %2 sur %3 du cours %1 (point %2)\r\n"
                          "[Pelago_Langue_FR]\r\nCle=Pelago\r\n"
                          "[Lumaro_Langue_1]\r\nCle=Lumaro un\r\n");
     }
@@ -61,6 +65,13 @@
         {"Lumaro_Langue_", "1", "Lumaro un"},
         {"Lumaro_Langue_", "EN", ""},
         {"Vidora_Langue_", "FR", ""},
+        // The language "1" exists for Lumaro alone, and no section is called by a bare prefix.
+        {"Pelago_Langue_", "1", ""},
+        {"Lumaro_Langue_", "", ""},
+        // The two parts are only joined: with an empty prefix the language is the whole name. The
+        // General section exists but does not hold the key.
+        {"", "Lumaro_Langue_FR", "Lumaro"},
+        {"", "General", ""},
     };
     for (const Case& c : cases) {
         // Labels any failure in the loop with the prefix and language of the case that failed.
@@ -83,6 +94,37 @@
               QString());
     EXPECT_EQ(clsLangue(QStringLiteral("Lumaro_Langue_")).GetMessage(QStringLiteral("Cle")), QString())
         << "a reader never given a file";
+    // Values given for a text that is missing do not show up in its place.
+    EXPECT_EQ(reader(QStringLiteral("Lumaro_Langue_"), QStringLiteral("FR"), path(QStringLiteral("nulle.lng")))
+                  .GetMessage(QStringLiteral("Cle"), {QStringLiteral("1211")}),
+              QString());
+}
+
+TEST_F(ClsLangueTest, LooksForTheKeyInItsOwnSectionOnly)
+{
+    const QString file = languageFile();
+    struct Case {
+        const char* label;
+        const char* prefix;
+        const char* langue;
+        const char* key;
+    };
+    // Apart from Vide, every key here has a text in the file, but in a section that is not the
+    // reader's. None of them may be borrowed from there.
+    const Case cases[] = {
+        {"a key of another program", "Netrova_Langue_", "FR", "FRMbarre_RefQuest"},
+        {"a key of another language", "Lumaro_Langue_", "1", "FRMbarre_RefQuest"},
+        {"a key of the general section", "Lumaro_Langue_", "FR", "FileVersion"},
+        {"a section that does not exist", "Vidora_Langue_", "FR", "FRMbarre_RefQuest"},
+        {"a key without a text", "Lumaro_Langue_", "FR", "Vide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const clsLangue langue = reader(QString::fromLatin1(c.prefix), QString::fromLatin1(c.langue), file);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(langue.GetMessage(key), QString());
+        EXPECT_EQ(langue.GetMessage(key, {QStringLiteral("1211")}), QString());
+    }
 }
 
 TEST_F(ClsLangueTest, DecodesAWindows1252File)
@@ -91,6 +133,29 @@
     // The file holds windows-1252 bytes, and the expected text must equal them once decoded,
     // accent included.
     EXPECT_EQ(langue.GetMessage(QStringLiteral("FRMbarre_RefQuest")), QStringLiteral("Référence %1"));
+}
+
+TEST_F(ClsLangueTest, ReadsTheSameTextsFromAWindows1252AndAUtf8File)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    // The same two texts in each encoding. This source is UTF-8, so the second literal holds the
+    // UTF-8 bytes of its accents.
+    const Case cases[] = {
+        {"windows-1252", "[Lumaro_Langue_FR]\r\nLecon=Le\xe7on d\xe9j\xe0 vue\r\nEpreuve=\xc9preuve %1\r\n"},
+        {"UTF-8", "[Lumaro_Langue_FR]\r\nLecon=Leçon déjà vue\r\nEpreuve=Épreuve %1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = writeFile(QStringLiteral("lng/accents.lng"), c.bytes);
+        const clsLangue langue = reader(QStringLiteral("Lumaro_Langue_"), QStringLiteral("FR"), file);
+        EXPECT_EQ(langue.GetMessage(QStringLiteral("Lecon")), QStringLiteral("Leçon déjà vue"));
+        // Accents from the file and from the value meet in one text.
+        EXPECT_EQ(langue.GetMessage(QStringLiteral("Epreuve"), {QStringLiteral("première")}),
+                  QStringLiteral("Épreuve première"));
+    }
 }
 
 TEST_F(ClsLangueTest, ReadsTheFileAtEveryCallWithTheCurrentSettings)
@@ -102,12 +167,61 @@
     // read earlier is kept.
     writeFile(QStringLiteral("lng/kav.lng"), "[Lumaro_Langue_FR]\r\nCle=Changé\r\n");
     EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QStringLiteral("Changé"));
+    // A key that the new content no longer holds is gone as well.
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("FRMbarre_RefQuest")), QString());
     // A language changed after earlier reads applies at the next call. The rewritten file has no
     // EN section, so the text is empty while both settings read back as set.
     langue.LangueID(QStringLiteral("EN"));
     EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QString());
     EXPECT_EQ(langue.LNGFilePath(), file);
     EXPECT_EQ(langue.LangueID(), QStringLiteral("EN"));
+    // An empty answer is not kept either: back to FR, the text is there again.
+    langue.LangueID(QStringLiteral("FR"));
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QStringLiteral("Changé"));
+}
+
+TEST_F(ClsLangueTest, FollowsAFileThatDisappearsAndComesBack)
+{
+    // The reader gets the path before anything is written there.
+    const QString file = path(QStringLiteral("lng/kav.lng"));
+    const clsLangue langue = reader(QStringLiteral("Lumaro_Langue_"), QStringLiteral("FR"), file);
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QString()) << "not written yet";
+    languageFile();
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QStringLiteral("Lumaro"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QString()) << "removed";
+    languageFile();
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QStringLiteral("Lumaro")) << "written again";
+}
+
+TEST_F(ClsLangueTest, FollowsAPathThatMovesToAnotherFile)
+{
+    const QString first = languageFile();
+    const QString second = writeFile(QStringLiteral("lng/autre.lng"), "[Lumaro_Langue_FR]\r\nCle=Autre\r\n");
+    clsLangue langue = reader(QStringLiteral("Lumaro_Langue_"), QStringLiteral("FR"), first);
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QStringLiteral("Lumaro"));
+    // The second file lacks FRMbarre_RefQuest, and the text of the first one must not stand in.
+    langue.LNGFilePath(second);
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("Cle")), QStringLiteral("Autre"));
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("FRMbarre_RefQuest")), QString());
+    langue.LNGFilePath(first);
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("FRMbarre_RefQuest")), QStringLiteral("Référence %1"));
+}
+
+TEST_F(ClsLangueTest, ReadersOfOneFileKeepTheirOwnSettings)
+{
+    const QString file = languageFile();
+    clsLangue lumaro = reader(QStringLiteral("Lumaro_Langue_"), QStringLiteral("FR"), file);
+    const clsLangue netrova = reader(QStringLiteral("Netrova_Langue_"), QStringLiteral("FR"), file);
+    // Whatever changes in one reader, its language or its path, the other one does not see it.
+    lumaro.LangueID(QStringLiteral("1"));
+    EXPECT_EQ(lumaro.GetMessage(QStringLiteral("Cle")), QStringLiteral("Lumaro un"));
+    EXPECT_EQ(netrova.GetMessage(QStringLiteral("Cle")), QStringLiteral("Netrova"));
+    lumaro.LNGFilePath(path(QStringLiteral("nulle.lng")));
+    EXPECT_EQ(lumaro.GetMessage(QStringLiteral("Cle")), QString());
+    EXPECT_EQ(netrova.GetMessage(QStringLiteral("Cle")), QStringLiteral("Netrova"));
+    EXPECT_EQ(netrova.LangueID(), QStringLiteral("FR"));
+    EXPECT_EQ(netrova.LNGFilePath(), file);
 }
 
 TEST(ClsLanguePlaceholderTest, ReplacesEachPlaceholderInOnePass)
@@ -135,6 +249,16 @@
         {"only %1 to %3 are placeholders", QStringLiteral("%4 %0 %% %"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
          QStringLiteral("%4 %0 %% %")},
+        {"values go by number, not by order of appearance", QStringLiteral("%3 %1 %3 %2"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("c a c b")},
+        {"a digit after a placeholder is plain text", QStringLiteral("%12"), {QStringLiteral("a")},
+         QStringLiteral("a2")},
+        {"a value holding its own placeholder stays as given", QStringLiteral("<%1>"), {QStringLiteral("%1%1")},
+         QStringLiteral("<%1%1>")},
+        {"a value that no placeholder asks for is ignored", QStringLiteral("%1 seul"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("a seul")},
+        {"no value at all", QStringLiteral("%1 et %2"), {}, QStringLiteral("%1 et %2")},
+        {"an empty text", QString(), {QStringLiteral("a")}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +273,21 @@
     // "Référence 1211".
     EXPECT_EQ(langue.GetMessage(QStringLiteral("FRMbarre_RefQuest"), {QStringLiteral("1211")}),
               QStringLiteral("Référence 1211"));
+    // An empty list of values gives the text as the file holds it.
+    EXPECT_EQ(langue.GetMessage(QStringLiteral("FRMbarre_RefQuest"), QStringList()), QStringLiteral("Référence %1"));
+
+    const clsLangue netrova = reader(QStringLiteral("Netrova_Langue_"), QStringLiteral("FR"), languageFile());
+    // Three values in a text that names them out of order and uses the second one twice.
+    EXPECT_EQ(netrova.GetMessage(QStringLiteral("Etape"),
+                                 {QStringLiteral("A12"), QStringLiteral("4"), QStringLiteral("9")}),
+              QStringLiteral("Point 4 sur 9 du cours A12 (point 4)"));
+    // The placeholders left without a value stay in the text.
+    EXPECT_EQ(netrova.GetMessage(QStringLiteral("Etape"), {QStringLiteral("A12")}),
+              QStringLiteral("Point %2 sur %3 du cours A12 (point %2)"));
+    // Values that look like placeholders are not filled in their turn.
+    EXPECT_EQ(netrova.GetMessage(QStringLiteral("Etape"),
+                                 {QStringLiteral("%3"), QStringLiteral("%1"), QStringLiteral("9")}),
+              QStringLiteral("Point %1 sur 9 du cours %3 (point %1)"));
 }
 
 // Every key that the programs read has a French text in the sample file, in
